The value table in EaseTest.cpp is meant to catch an ease with the wrong shape, but some wrong shapes pass it. The Quart and Quint curves have no value there at all. The one Expo value is taken at 0.5, where a fifth power gives exactly the same result, so Expo and Quint could be swapped unnoticed. Please give every ease at least one expected value, and make the test fail if the values listed for an ease would also be met by a different ease. Existing checks must stay, and Evaluate itself must not change.

The comment at the top of this test says that the first two tests compare curves with fixed ends or with one another, and that the formula table pins the shape itself. The second half of that claim does not hold. The table goes from InOutCubic straight to InSine, with no entry for a fourth or fifth power. If all three Quart curves used fifth powers, they would still start at 0, end at 1 and mirror one another, and no written-out value would contradict them.

The Expo family looks safer because the table has OutExpo at 0.5, but that sample point is a poor choice. The expected value there is 1 - 2^-5, which is 0.96875. A fifth-power out-curve at 0.5 gives 1 - 0.5^5, which is also 0.96875. Exchanging the Quint and Expo families therefore leaves all the current expectations satisfied: the ends agree, the mirroring agrees, and the only Expo value agrees as well.

Adding Quint at 0.5 would not help, since its value would again be one that Expo meets. I need a fraction where the two differ clearly. At 0.8 the in-curves give 0.8^5 = 0.32768 and 2^(10 * 0.8 - 10) = 0.25. The matching points for the other curves are 0.2 for the out-curves, with 0.67232 against 0.75, and 0.4 for the in-out curves, with 0.16384 against 0.125. These are short numbers that a reader can verify by hand, and I keep the existing OutExpo case at 0.5 next to them.

The other eases without a value are InOutSine, OutCirc, InOutCirc, InBounce, InOutBounce and InElastic. Their values follow from entries already in the table through the mirroring that the file requires. OutBounce at 0.5 is 0.765625, so InBounce there is 0.234375, and InOutBounce at 0.25 is half of that, 0.1171875. OutElastic at 0.5 is 1.015625, so InElastic there is -0.015625. For Quart I take the fourth power that the name states, which gives 0.0625 at 0.5 for the in-curve.

More rows alone would repair today's gap but leave the trap open. Someone could later add an ease with a value at a fraction where it coincides with another, and the table would look complete without being so. Checking only that each ease has a row has the same weakness, because OutExpo does have a row today. So I want the test to ask the stronger question: for each ordered pair of different eases, does at least one case of the first rule out the second? An ease with no case rules out nothing, so a missing row fails the same check and needs no separate one.

A case rules out another ease when that ease's result at the same fraction is more than 1e-4 away from the expected value. That is ten times the 1e-5 tolerance of the value check, so rounding cannot blur the answer. A much coarser limit would go wrong: InOutQuart at 0.25 is 0.03125, while InCirc there is 1 - sqrt(0.9375), about 0.03175. They are only about 0.0005 apart, yet they are plainly different curves.

The strict pairwise rule brings out one more coincidence. InOutCubic at 0.25 is 0.0625, and so is InQuad, because 0.25 squared is 0.0625. Confusing those two would break the point symmetry of the in-out curve, so the mirroring test would probably notice. Still, I prefer a second InOutCubic value at 0.75 to an exception in the rule. The expected value is 0.9375, while InQuad gives 0.5625 there.

Two wrong implementations show the effect. If OutExpo returned the fifth-power curve, the present case at 0.5 would get 0.96875 and pass, whereas the case at 0.2 gets 0.67232 instead of 0.75 and fails. If InQuart returned t^5, no value contradicts it now, whereas the new case at 0.5 gets 0.03125 instead of 0.0625 and fails.

The pairwise loops run up to kEaseCount, so they share its limit: an ease declared after InOutBounce would not be asked for a value. The comment on that constant should say so, and the comment at the top should state what the table now guarantees. The loops make under a thousand pair comparisons over a small array, so running time is not a concern. The failure message gives both enumerator numbers, which is enough to find the row that needs another fraction.

Only the test changes. I have worked out the expected values from the curve definitions, so the suite still has to be run against Evaluate to confirm that they hold. If a new value fails, the curve has to be examined before the number is touched, since finding such a mismatch is the table's job.

@@ -1,8 +1,10 @@
 /*
  * Checks Evaluate from three sides: the end values and clamping of each ease, the symmetry between
  * the curves of a family, and single values against written-out formulas. The first two tests
- * compare curves with fixed ends or with one another, so a wrong shape that still mirrors its
- * partner can pass them; the formula table pins the shape itself.
+ * compare curves with fixed ends or with one another, so a family of the wrong shape can pass them
+ * as long as its curves still mirror one another: fifth powers in all three Quart curves would.
+ * The formula table has to tell the eases apart, so it holds at least one value of every ease, and
+ * its test fails when another ease meets all the values that an ease has there.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Holds only while InOutBounce is the last enumerator and the values run from 0 without gaps; an
-// ease added after it would not be tested.
+// ease added after it would not be tested, nor would the formula table be asked for a value of it.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndClampsItsInput) {
@@ -83,14 +85,32 @@
       {Ease::InOutQuad, 0.75f, 0.875f},
       {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},
-      {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InOutCubic, 0.25f, 0.0625f},  // InQuad is 0.0625 here too, but not at 0.75
+      {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      // At 0.5 the fifth power and the exponential are both 2^-5, so Quint and Expo have cases at
+      // other fractions: 0.8^5 is 0.32768, while 2^(10 * 0.8 - 10) is 0.25.
+      {Ease::InQuint, 0.8f, 0.32768f},
+      {Ease::OutQuint, 0.2f, 0.67232f},
+      {Ease::InOutQuint, 0.4f, 0.16384f},
       {Ease::InSine, 0.5f, 1.0f - std::cos(kPi / 4)},
       {Ease::OutSine, 0.5f, std::sin(kPi / 4)},
+      {Ease::InOutSine, 0.25f, (1.0f - std::cos(kPi / 4)) / 2},
+      {Ease::InExpo, 0.8f, 0.25f},
+      {Ease::OutExpo, 0.2f, 0.75f},
       {Ease::OutExpo, 0.5f, 1.0f - std::pow(2.0f, -5.0f)},
+      {Ease::InOutExpo, 0.4f, 0.125f},
       {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
+      {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+      {Ease::InOutCirc, 0.25f, (1.0f - std::sqrt(0.75f)) / 2},
       {Ease::InBack, 0.5f, (c1 + 1) * 0.125f - c1 * 0.25f},
       {Ease::OutBack, 0.5f, 1.0f - (c1 + 1) * 0.125f + c1 * 0.25f},  // beyond the end
+      {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::OutBounce, 0.5f, 0.765625f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
+      {Ease::InElastic, 0.5f, -0.015625f},
       {Ease::OutElastic, 0.5f, 1.015625f},  // 2^-5 * sin(150 degrees) + 1
       {Ease::InOutBack, 0.25f,
        0.125f * ((c1 * 1.525f + 1) * 0.5f - c1 * 1.525f)},  // (2t)^2 ((c2 + 1) 2t - c2) / 2
@@ -99,6 +119,23 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
   }
+
+  // The cases of an ease must also single it out: where another ease meets them all, the two could
+  // be confused unnoticed. An ease without a case is told apart from no other, so it fails here as
+  // well. The limit is ten times the tolerance above.
+  auto toldApart = [&cases](Ease ease, Ease other) {
+    for (const Case& c : cases) {
+      if (c.ease == ease && std::fabs(Evaluate(other, c.t) - c.expected) > 1e-4f) return true;
+    }
+    return false;
+  };
+  for (int i = 0; i < kEaseCount; ++i) {
+    for (int j = 0; j < kEaseCount; ++j) {
+      if (i == j) continue;
+      EXPECT_TRUE(toldApart(static_cast<Ease>(i), static_cast<Ease>(j)))
+          << "no case of ease " << i << " rules out ease " << j;
+    }
+  }
 }
 
 }  // namespace
